The tests of `COsFile::FilesInUse` can pass on a wrong listing. The test with two held files counts this process's records without checking that both files are among them. The one-record-per-process check on the child process misses a repeated record. Both should fail on such listings, and the single record should have to name one of the files asked for, so that a regression is caught.

The two tests have opposite blind spots. The one that looks for this process counts its records in `mine` and checks that each `szFile` is `n1` or `n2`, but it never checks that both names occur. The one that looks for the child process collects names in a `std::set`, so it knows which names occur but not how often. Each test lacks what the other one checks.

Suppose the full listing holds two records for this process and both name `held1`. At present `mine` becomes 2, both name checks succeed and the test passes, although `held2` is missing. Now suppose the call with `blOnePerProcess` true returns two records for the child, both naming the mapped file. The set collapses them, `found.size()` is 1 and the test passes, although the process is listed twice. With a `std::multiset`, the first listing gives `{n1, n1}`, which differs from the expected `{n1, n2}`. The second gives a size of 2 where 1 is expected. Both tests then fail, as they should.

I choose a multiset because one container holds both facts, the names and their number. Keeping the counter and adding a set next to it would also work, but then two variables have to agree and the expectation is split over several lines. For the held files, a single comparison with `{n1, n2}` covers the old count of 2 and the old per-record name check, so no check is lost. `<set>` already supplies the type, because `std::set` is in use here.

The one-record call needs a little more. For this process the present code only adds up matching process ids, so a record with a wrong file or program name would pass. I check the program name there as well, and require that the one record names one of the two files. I do not fix which of them it is, because nothing here promises an order of preference between two open files, or between a mapping and a current folder. The sum of the two `count` calls being 1 expresses exactly that, and the separate size check rules out a further record with some other name.

In the full listing of the child I keep the comparison as a set, built from the multiset. The number of records there may depend on how many mappings of the file the helper has and on whether `FilesInUse` merges them. That still has to be checked before a test pins it, so demanding one record per name would be a guess. The one-record call has no such doubt: this process's own test already expects exactly one record while two files are open. The listing is still released with `OSMEMFREE` in every pass, and since the new checks are `EXPECT_` ones, a failure does not skip the release or the rest of the test.

@@ -207,21 +207,27 @@
   OsFileAndProcess* list = nullptr;
   ASSERT_EQ(OS_STS_SUCCESS, COsFile::FilesInUse(names, &list, false, false));
   ASSERT_NE(nullptr, list);
-  int mine = 0;
+  std::multiset<std::string> found;  // the file of every record of this process, repeated ones too
   for (int i = 0; list[i].szProgram[0]; i++) {
     if (list[i].u64ProcessId != (uint64_t)getpid()) continue;
-    mine++;
+    found.insert(list[i].szFile);
     EXPECT_STREQ(comm, list[i].szProgram);
-    EXPECT_TRUE(n1 == list[i].szFile || n2 == list[i].szFile) << list[i].szFile;
     EXPECT_EQ(0, list[i].szDisplayName[0]);
   }
-  EXPECT_EQ(2, mine);
+  // Each held file once: one listed twice does not stand in for the other.
+  EXPECT_EQ((std::multiset<std::string>{n1, n2}), found);
   OSMEMFREE(list);
 
   ASSERT_EQ(OS_STS_SUCCESS, COsFile::FilesInUse(names, &list, true, false));
-  mine = 0;
-  for (int i = 0; list[i].szProgram[0]; i++) mine += list[i].u64ProcessId == (uint64_t)getpid();
-  EXPECT_EQ(1, mine);
+  found.clear();
+  for (int i = 0; list[i].szProgram[0]; i++) {
+    if (list[i].u64ProcessId != (uint64_t)getpid()) continue;
+    found.insert(list[i].szFile);
+    EXPECT_STREQ(comm, list[i].szProgram);
+  }
+  // One record, of either file.
+  EXPECT_EQ(1u, found.size());
+  EXPECT_EQ(1u, found.count(n1) + found.count(n2));
   OSMEMFREE(list);
 
   close(fd1);
@@ -252,7 +258,7 @@
     OsFileAndProcess* list = nullptr;
     ASSERT_EQ(OS_STS_SUCCESS, COsFile::FilesInUse(names, &list, blOnePerProcess, false));
     ASSERT_NE(nullptr, list);
-    std::set<std::string> found;
+    std::multiset<std::string> found;  // the file of every record of the child, repeated ones too
     for (int i = 0; list[i].szProgram[0]; i++) {
       if (list[i].u64ProcessId != (uint64_t)child.Pid()) continue;
       EXPECT_STREQ("os_cosfile_fs_h", list[i].szProgram);  // the name the system keeps, cut to 15
@@ -260,9 +266,11 @@
     }
     OSMEMFREE(list);
     if (blOnePerProcess) {
+      // One record, of the mapping or of the folder.
       EXPECT_EQ(1u, found.size());
+      EXPECT_EQ(1u, found.count(mapped) + found.count(folder));
     } else {
-      EXPECT_EQ((std::set<std::string>{mapped, folder}), found);
+      EXPECT_EQ((std::set<std::string>{mapped, folder}), std::set<std::string>(found.begin(), found.end()));
     }
   }
   child.CloseInput();
